In the item readers for extrusions, revolutions, breps, surface models and half-spaces, several checks store a loss reason in `why` before testing whether anything is wrong. An item that reads well therefore passes through these lines with a reason such as `kDegenerate` or `kDangling` already recorded, and a reader has to work out that the assignment only counts if the next line returns. Please make these checks state a reason only where the read really fails. The reasons, the instances they name and the solids that result must stay the same.

Seven checks in these readers share one idiom: they assign `why` unconditionally and then return if a condition holds. In `ReadExtrusion`, `why` becomes `kDegenerate` before the code asks whether `direction` has a value. `ReadRevolution` does it with `kNotFinite` before `std::isfinite`, `ReadBrep` and `ReadSurfaceModel` do it twice each, with `kDangling` in a loop and `kDegenerate` at the end, and `ReadHalfSpace` does it with `kUnsupportedItem`. The order is deliberate, because the comment in `ReadExtrusion` explains that `why` is set first for the case where the direction cannot be read. That a two-line check needs such an explanation is a sign that it reads backwards.

The cost is in reading and in later changes. On a successful read, `why` holds a reason for a failure that did not happen. That is harmless as long as whoever calls these methods ignores `why` once `solid.form` is filled, which is probably what `Make` does. But if somebody puts a new early return after one of these lines and forgets to set a reason, the item is reported with the leftover one, and that report looks plausible while being wrong. `Follow` already assigns `why` only when there is no target, so the idiom also differs from the shared helper that these methods call.

Take an extrusion with the instance number 120 whose direction is (0, 0, 1). Under the present lines `why` becomes `{kDegenerate, 120}`, the test passes, and the method goes on to `ReadLength` with that value still in place. With the assignment inside the failing branch, `why` keeps whatever it held before, and the extrusion gets the same direction. If the direction is (0, 0, 0) instead, `ReadDirection` returns nothing, because the length is 0. Both forms then return with `{kDegenerate, 120}` and leave `solid.form` alone.

The loop of `ReadBrep` shows the same thing more strongly. For a brep with the number 300 and two voids that both exist, the present code writes `{kDangling, 300}` twice, and then `{kDegenerate, 300}` before it looks at the outer shell, although nothing is dangling or degenerate. With the new form none of these three assignments happens. If the second void leads to no instance, the first one is still read, and the method then returns with `{kDangling, 300}`, as it does today.

The replacement is a plain `if` block that assigns `why` and returns. I considered a small helper that sets the reason and returns false, but these methods return `void`, so each place would still need its own return and would save almost nothing. Returning the reason as part of a result type would be cleaner still, but it changes the private signatures in the header and every method that shares them, which is far more than this problem calls for. Clearing `why` at the end of a successful read would hide the symptom and keep the confusing order.

In the loop of `ReadSurfaceModel` the order is odd in a second way: the target is pushed into `sets` first and then tested through `sets.back()`. I put the target into a local, test it, and push it only when it exists, which is the shape that the loop over the voids already has. On failure the method returns and the local vector is discarded, so nobody can observe whether an empty handle was pushed. The comment in `ReadExtrusion` has to change too, since `why` is no longer set first; what remains worth saying is that `ReadDirection` reports no reason of its own.

One dependency deserves care. Where one of these checks is followed by a call that can fail, the early assignment also acts as an accidental default. `ReadFaces` is such a call in both loops' methods, and so are `ReadLength` in `ReadExtrusion` and `Follow` in `ReadHalfSpace`. `Follow` sets `why` whenever it finds no target, and `ReadFaces` is documented to give the reason when it returns nothing. `ReadLength` promises the same when it returns false. So no failure should end up relying on the old default, but I still have to check that `ReadFaces` keeps its promise on every failing path.

Tests can only see this through the solids that `ItemReader` returns, since the methods are private. They should pin the reason and the instance number for each failing check: a zero extrusion direction, an angle that is not finite, a missing void, an outer shell without faces, a missing set in a surface model, a surface model without faces, and a half-space on something other than a plane. That last case must name the surface and not the half-space. A valid item of each kind should still give its own form.

@@ -92,10 +92,11 @@
     const Instance at = Follow(item, Attribute::kDirection, why);
     if (!at) return;
     const std::optional<Vector3> direction = ReadDirection(at);
-    // ReadDirection does not report a reason, so `why` is set first for the case where the
-    // direction cannot be read.
-    why = {LossReason::kDegenerate, item.Number()};
-    if (!direction) return;
+    // ReadDirection does not report a reason, so it is given here.
+    if (!direction) {
+      why = {LossReason::kDegenerate, item.Number()};
+      return;
+    }
     extrusion.direction = *direction;
   }
   if (!ReadLength(item, Attribute::kDepth, extrusion.depth, why)) return;
@@ -128,8 +129,10 @@
   // The angle is in the model's plane angle unit; `context.units.radians` converts it, e.g. 90 in
   // degrees gives about 1.571.
   revolution.angle = item.Get(Attribute::kAngle).Number(0.0) * context.units.radians;
-  why = {LossReason::kNotFinite, item.Number()};
-  if (!std::isfinite(revolution.angle)) return;
+  if (!std::isfinite(revolution.angle)) {
+    why = {LossReason::kNotFinite, item.Number()};
+    return;
+  }
   // As with extrusions, a negative angle flips the axis so that the stored angle is not negative.
   if (revolution.angle < 0.0) {
     revolution.angle = -revolution.angle;
@@ -195,15 +198,19 @@
   for (std::size_t i = 0; i < voids.Size(); ++i) {
     const Instance shell = voids[i].Target();
     // A void that is not a reference to an existing instance makes the whole brep dangling.
-    why = {LossReason::kDangling, item.Number()};
-    if (!shell) return;
+    if (!shell) {
+      why = {LossReason::kDangling, item.Number()};
+      return;
+    }
     mesh = ReadFaces(context, {shell}, why);
     if (!mesh) return;
     shells.shells.push_back(std::move(*mesh));
   }
   // Only the outer shell must have faces; empty voids are kept.
-  why = {LossReason::kDegenerate, item.Number()};
-  if (shells.shells.front().IsEmpty()) return;
+  if (shells.shells.front().IsEmpty()) {
+    why = {LossReason::kDegenerate, item.Number()};
+    return;
+  }
   solid.form = std::move(shells);
 }
 
@@ -212,17 +219,22 @@
   std::vector<Instance> sets;
   const Value list = item.Get(Attribute::kShells);
   for (std::size_t i = 0; i < list.Size(); ++i) {
-    sets.push_back(list[i].Target());
-    why = {LossReason::kDangling, item.Number()};
-    if (!sets.back()) return;
+    const Instance set = list[i].Target();
+    if (!set) {
+      why = {LossReason::kDangling, item.Number()};
+      return;
+    }
+    sets.push_back(set);
   }
   // Items with their own faces (connected face sets and shells) add themselves to the sets that
   // are read.
   if (item.Get(Attribute::kFaces).IsSet()) sets.push_back(item);
   std::optional<Mesh> mesh = ReadFaces(context, sets, why);
   if (!mesh) return;
-  why = {LossReason::kDegenerate, item.Number()};
-  if (mesh->IsEmpty()) return;
+  if (mesh->IsEmpty()) {
+    why = {LossReason::kDegenerate, item.Number()};
+    return;
+  }
   Shells shells;
   // Only a closed shell counts as a closed body; all other kinds stay a surface.
   shells.isSurface = item.GetEntity() != Entity::kClosedShell;
@@ -236,8 +248,10 @@
   if (!surface) return;
   const Instance plane = BasisOf(surface);
   // An unsupported surface is reported at the surface, not at the half-space.
-  why = {LossReason::kUnsupportedItem, surface.Number()};
-  if (plane.GetEntity() != Entity::kPlane) return;
+  if (plane.GetEntity() != Entity::kPlane) {
+    why = {LossReason::kUnsupportedItem, surface.Number()};
+    return;
+  }
   const Instance placement = Follow(plane, Attribute::kPosition, why);
   if (!placement) return;
   const std::optional<Transform3> axes = ReadAxes(context, placement, why);
